When an art's preview file is rewritten while a gallery thumbnail of it is still being decoded, the outdated picture can land in the thumbnail cache after `forget` has cleared it, and later requests keep showing it. Outdated decodes must stay out of the cache.

Decoding runs on `m_pool`, and the result comes back through `platform::mainQueue()` to `deliver`, which inserts any non-null picture under `cacheKey`. That key holds the path and the pixel size, so it says nothing about which contents of the file were read. `forget` exists for a rewritten preview, but it can only drop entries that are already in the cache. A decode that began on the old file and is delivered after `forget` puts the old picture back, and it can even replace a fresh one that a newer request has just stored.

Cancelling the ticket does not help, because `deliver` deliberately caches pictures of cancelled requests. Refusing those would lose useful work and would still let a live request store an old picture. A counter raised by `forget` would need a new member in the class, whereas the file's modification time already identifies the version that was read. I take that time in the pool task before `decodeCovering`, and compare it with the file's current time in `deliver`, on the main queue. Checking at the end of the pool task would be too early, since the file can change while the delivery is still queued.

Suppose the preview was written at 12:00:00, a decode starts, the file is replaced at 12:00:05 and `forget` runs before the delivery. At present the old picture is inserted and answers later requests of that size. With the comparison, 12:00:00 differs from 12:00:05, so the picture is not inserted and the next request decodes the new file, unless a newer request has already cached it. If the file still carries 12:00:00, the picture is cached as today, cancelled ticket or not.

I test for inequality instead of "newer", because a replacement may carry any timestamp. If the file changes between reading the time and opening it, the new picture merely goes uncached, which costs one more decode. A live ticket still gets its completion with the picture that was decoded. The null answer after a failed `loadPreview` has no file time, so that parameter defaults to an empty `QDateTime`, and null pictures are not cached anyway. A test should hold back a delivery, rewrite the file with a different modification time, call `forget`, and then check that `cachedCount()` stays at zero once the delivery has run.

@@ -2,7 +2,8 @@
  * Turns an art's preview file into a small picture for a gallery cell and keeps recent ones in a
  * cache keyed by file path and pixel size, with costs counted in KiB. request answers from the
  * cache at once when it can; otherwise it decodes on a two-thread pool and hands the result back
- * on the main queue, where it is cached and passed to the completion. The completion is skipped if
+ * on the main queue, where it is cached, unless the preview file was rewritten since the decode
+ * began, and passed to the completion. The completion is skipped if
  * the caller's ticket was cancelled first. A shared flag held by the instance is checked before
  * delivering, so nothing is cached or called once the instance is gone. A preview file that is
  * missing is first rebuilt through the art.
@@ -12,7 +13,9 @@
 #include "library/LibraryFolder.h"
 #include "platform/Queues.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace screens {
@@ -103,14 +106,15 @@
         return ticket;
     }
     const std::weak_ptr<bool> alive = m_alive;
-    auto deliver = [this, alive, ticket, cacheKey,
-                    completion = std::move(completion)](const QImage& picture) {
+    auto deliver = [this, alive, ticket, path, cacheKey, completion = std::move(completion)](
+                       const QImage& picture, const QDateTime& writtenAt = QDateTime()) {
         if (alive.expired())
             return;
         // The picture is cached even when the ticket was cancelled, so a later cell asking for the
         // same size gets it without decoding; null results are not cached and are tried again next
-        // time.
-        if (!picture.isNull())
+        // time. A picture read before the file was rewritten is not cached either: forget may have
+        // run already, and nothing would drop the old picture again.
+        if (!picture.isNull() && QFileInfo(path).lastModified() == writtenAt)
             m_cache.insert(cacheKey, new QImage(picture),
                            int(std::max<qint64>(1, picture.sizeInBytes() / 1024)));
         if (ticket->load())
@@ -120,11 +124,14 @@
         m_pool.start([this, ticket, path, pixelSize, deliver] {
             if (!ticket->load())
                 return; // the cell went away before this picture's turn
+            // Taken before the file is read, so a rewrite during the decode shows at delivery.
+            const QDateTime writtenAt = QFileInfo(path).lastModified();
             QImage picture = decodeCovering(path, pixelSize);
             ++m_decodes;
             // Delivery goes through the main queue, because the cache and the completion are used
             // only there.
-            platform::mainQueue().async([deliver, picture] { deliver(picture); });
+            platform::mainQueue().async(
+                [deliver, picture, writtenAt] { deliver(picture, writtenAt); });
         });
     };
     if (QFile::exists(path)) {
